PNG files can state the gamma their samples were written with, in a gAMA chunk, but the reader ignores it. A picture saved with linear samples therefore opens far too dark. Please have PNG pictures that state a gamma come out with the brightness they were meant to have on an ordinary 2.2 display, at every colour type and bit depth. Transparency must keep its meaning, and colour keys must still match. A file that states no gamma, states one practically equal to the display's, or declares itself sRGB must decode exactly as it does today.

The present code reads a PNG's samples as if each file were written for the display. `Layout` keeps the header, the palette, the transparency chunk, the position of the first IDAT and the compressed size, but nothing about brightness. In `ReadLayout`, a gAMA chunk matches none of the named branches, and its first letter is lowercase, so it does not reach the complaint about chunks every reader must know either. The loop simply moves on and the stated gamma is lost.

The consequence shows in `Converter::Row`. In the 8-bit RGB path `out[0] = in[2]` and its two neighbours copy samples straight into the picture. The RGBA path does the same for opaque pixels and passes the raw samples to `OverWhite` for the others. The general loop and the table built by `Set` also work on uncorrected values. A file with linear samples, whose gAMA says 100000, is thus displayed as if it had been encoded for a 2.2 display, and its midtones are much too dark.

The correction itself is one power function. gAMA holds the encoding exponent times 100000, and a 2.2 display corresponds to 45455. A sample scaled to 0-1 therefore has to be raised to 45455 divided by the stated value. The ends are fixed points: 0 stays 0 and full stays full, so black and white do not move, and only the values between them change.

I want this computed once per picture and not once per pixel. A small class, `Tone`, holds a table indexed by sample. It has 65536 entries for 16-bit pictures and 256 entries for all other depths. Those other depths need only 256 because palette colours are bytes and shallow grey is stretched to 0-255 before it reaches `Set`. Giving 16-bit samples their full range matters, because rounding them to 8 bits before the correction would leave visible steps in the dark end of a linear picture.

The order of operations is the part that is easy to get wrong. Alpha is a share of coverage and not a brightness, so it must never pass through the table. The colour must be corrected before it is mixed with white, because the white behind the picture is already the display's own. So the correction belongs inside `Set` and the row loops, just before `OverWhite` or `OverWhite16`. A pass over the finished image would be simpler to write, but it would correct the mixture and so change partly transparent pixels wrongly.

The colour key raises a similar question. In the general loop, `a` is decided by comparing `value` with `key_`, and the key is given in the file's own samples. If `r`, `g` and `b` were corrected before that comparison, keyed pixels would stop matching, or other pixels could start to. I therefore correct them after `a` is known and before the `if (wide)` branch, which serves the 8-bit and 16-bit cases in one place.

Some files must not change at all. When no gAMA is present, the table stays empty and samples pass through unaltered. When the stated value is within 5 % of 45455, I also leave the table empty. Many files say 45455 exactly or something rounded near it, and remapping them would cost exactness for a difference nobody sees. In whole numbers, this means that 43183 to 47727 count as the display's gamma, while 43182 and 47728 are corrected.

An sRGB chunk outranks gAMA. Its samples already suit an ordinary display, so such a file decodes as before, whatever its gAMA says. This must hold in either chunk order, which is why `ReadLayout` only records both facts and `Tone` decides once every chunk has been read. An iCCP chunk is different. This reader applies no colour profiles, and a gAMA next to a profile is there precisely for readers like it, so I let gAMA count in that case.

A malformed gAMA should not make a readable picture fail. If the chunk is not 4 bytes long, or it states zero, I treat the gamma as unstated. That also keeps zero out of the division. Very small and very large values need no special handling: `std::pow` on a base between 0 and 1 with a positive exponent stays between 0 and 1, so the rounded result always fits the `uint16_t` entry. If the chunk is repeated, the last one is used, as already happens for tRNS, where each new chunk overwrites `layout.alpha`.

Take an 8-bit RGB pixel of 128, 128, 128 in a file whose gAMA is 100000. Today each byte is copied, so the picture gets 128. With the correction, the exponent is 0.45455, and 128/255 raised to it is about 0.731, which gives 186. With gAMA 45455 the result remains 128, because the early return leaves the table empty.

Now take the same colour in an RGBA file with alpha 128. Today `OverWhite(128, 128)` gives 191. With the colour corrected first, `OverWhite(186, 128)` gives 220. Correcting the mixture instead would turn 191 into about 224, so a test on this pixel distinguishes the right order from the wrong one.

Speed is worth protecting for the 8-bit RGB and RGBA paths, since those formats are the common ones. I move both loops into member templates with a `Toned` parameter, so the uncorrected versions compile to what is there now, with no test per sample, and `Row` picks the version once per row. This is the same idea as `UnfilterAs`, which fixes its pixel size at compile time. Sending corrected pictures through the general loop would also give the right pixels, but it repeats the colour type decisions for each pixel, which is a poor deal for a large photograph.

There are two costs. A corrected 16-bit picture computes 65536 powers and holds a table of 128 KiB, even if the picture is tiny. That is small in absolute terms, though the fuzzing run over damaged files may notice it slightly. The table is a `std::vector`, so an allocation failure throws `std::bad_alloc`. The decoding entry point probably handles that already, but this still has to be checked. `ReadPng` keeps its signature, so its call in `decode.cpp` needs no change.

Tests should pin down the two pixels above and the same grey as a palette entry. They should also cover a 16-bit sample, and a keyed pixel that still turns white under a gamma of 100000. For the unchanged cases, they should compare a file without gAMA against the same file with 45455, with 100000 plus sRGB in both orders, with a gAMA of zero, and with one of the wrong length. All of these must give identical pixels. The values 43182 and 43183 settle the lower edge of the tolerance, and 47727 and 47728 the upper one.

@@ -1,10 +1,12 @@
 // PNG files: every colour type and bit depth of the standard (grey 1-16 bits, palette 1-8,
 // RGB 8 and 16, grey and RGB with alpha at 8 and 16), transparency by tRNS, Adam7
 // interlacing. Every chunk's checksum is checked; the pixels are inflated row by row, never
-// to more than the header's size calls for.
+// to more than the header's size calls for. Samples written with a gamma other than a common
+// display's, as the gAMA chunk states it, are corrected to the display's.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,11 @@
   bool hasPalette = false, hasAlpha = false;
   size_t firstData = 0;     // where the first IDAT chunk starts
   uint64_t compressed = 0;  // bytes in all IDAT chunks
+  // The gamma the samples were written with, times 100000, as gAMA gives it. Zero means that the
+  // file states none.
+  uint32_t gamma = 0;
+  // Set when an sRGB chunk is present. It outranks gAMA, whichever of the two comes first.
+  bool srgb = false;
 };
 
 // Starts after the 8-byte signature and checks every chunk until IEND. A file that ends before
@@ -90,6 +97,12 @@
       } else if (c.Is("tRNS")) {
         layout.alpha = c;
         layout.hasAlpha = true;
+      } else if (c.Is("gAMA")) {
+        // The pixels can be read without it, so a gAMA of the wrong size counts as none, as does
+        // one that states zero.
+        layout.gamma = c.size == 4 ? Be32(c.data) : 0;
+      } else if (c.Is("sRGB")) {
+        layout.srgb = true;
       } else if (c.Is("IHDR")) {
         Damaged("it has a second header chunk");
       } else if (!(c.type[0] & 0x20)) {
@@ -289,12 +302,43 @@
   }
 }
 
-// How a row's samples become pixels (blue, green, red, 255), transparency laid over white.
+// Brings colour samples from the gamma their file states to a common display's, 2.2. Alpha never
+// goes through it: alpha is a share, not a brightness.
+class Tone {
+ public:
+  Tone(const Layout& layout, int depth) {
+    // sRGB samples suit the display as they are.
+    if (layout.srgb || !layout.gamma) return;
+    // A gamma within 5 % of the display's makes no visible difference, so the samples are kept
+    // exact. That covers 43183 to 47727.
+    const uint64_t gamma = layout.gamma;
+    if (gamma * 20 >= kDisplay * 19 && gamma * 20 <= kDisplay * 21) return;
+    // 16-bit samples are corrected at full precision. All others, palette colours and stretched
+    // grey among them, come as 0-255. Example: at gamma 100000 (linear), 128 of 255 becomes 186.
+    const uint32_t most = depth == 16 ? 65535 : 255;
+    const double exponent = static_cast<double>(kDisplay) / layout.gamma;
+    values_.resize(most + 1);
+    for (uint32_t v = 0; v <= most; ++v)
+      values_[v] = static_cast<uint16_t>(std::pow(static_cast<double>(v) / most, exponent) * most + 0.5);
+  }
+
+  // Whether any correction is needed.
+  bool Changes() const { return !values_.empty(); }
+  // The sample for the display; the sample itself when no correction is needed.
+  uint32_t Of(uint32_t sample) const { return values_.empty() ? sample : values_[sample]; }
+
+ private:
+  static const uint64_t kDisplay = 45455;  // 1 / 2.2, times 100000 as in gAMA
+  std::vector<uint16_t> values_;           // by sample; empty when no correction is needed
+};
+
+// How a row's samples become pixels (blue, green, red, 255), corrected to the display's gamma,
+// then transparency laid over white.
 class Converter {
  public:
   // Every table entry starts as opaque black. Palette indices beyond the palette's length
   // therefore come out black.
-  Converter(const Header& h, const Layout& layout) : h_(h) {
+  Converter(const Header& h, const Layout& layout) : h_(h), tone_(layout, h.depth) {
     // Palette pictures and grey at up to 8 bits go through a table of every value's pixel.
     for (int i = 0; i < 256; ++i) table_[i][0] = table_[i][1] = table_[i][2] = 0, table_[i][3] = 255;
     const Chunk* palette = layout.hasPalette ? &layout.palette : nullptr;
@@ -344,27 +388,10 @@
     }
     // This fast path for 8-bit RGB is only correct without a colour key. Keyed pictures fall
     // through to the general loop.
-    if (depth == 8 && type == 2 && !keyed_) {
-      for (uint32_t x = 0; x < count; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
-      return;
-    }
-    if (depth == 8 && type == 6) {
-      for (uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
-        const uint32_t a = in[3];
-        if (a == 255) {
-          out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        } else {
-          out[0] = OverWhite(in[2], a), out[1] = OverWhite(in[1], a), out[2] = OverWhite(in[0], a);
-        }
-        out[3] = 255;
-      }
-      return;
-    }
+    if (depth == 8 && type == 2 && !keyed_)
+      return tone_.Changes() ? Rgb8<true>(in, count, out) : Rgb8<false>(in, count, out);
+    if (depth == 8 && type == 6)
+      return tone_.Changes() ? Rgba8<true>(in, count, out) : Rgba8<false>(in, count, out);
     // The general loop handles every 16-bit type, 8-bit grey with alpha, and keyed 8-bit RGB.
     const bool wide = depth == 16;
     const size_t step = static_cast<size_t>(h_.channels) * (wide ? 2 : 1);
@@ -384,6 +411,9 @@
         // With a colour key, alpha is all or nothing: 0 on an exact match, full otherwise.
         a = keyed_ && value == key_ ? 0 : wide ? 65535 : 255;
       }
+      // The key is given in the file's own samples, so they are corrected only after the
+      // comparison with it.
+      r = tone_.Of(r), g = tone_.Of(g), b = tone_.Of(b);
       if (wide) {
         out[0] = OverWhite16(b, a);
         out[1] = OverWhite16(g, a);
@@ -407,13 +437,44 @@
     uint64_t mixed = static_cast<uint64_t>(colour) * alpha + 65535ull * (65535 - alpha);
     return static_cast<uint8_t>((mixed * 255 + whole / 2) / whole);
   }
+  // The colour is corrected before it is mixed, since the white behind it is the display's own.
   void Set(uint32_t i, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    table_[i][0] = OverWhite(b, a);
-    table_[i][1] = OverWhite(g, a);
-    table_[i][2] = OverWhite(r, a);
+    table_[i][0] = OverWhite(tone_.Of(b), a);
+    table_[i][1] = OverWhite(tone_.Of(g), a);
+    table_[i][2] = OverWhite(tone_.Of(r), a);
+  }
+
+  // The rows of the two commonest formats. `Toned` is known to the compiler, so that pictures
+  // without a correction pay nothing for it.
+  template <bool Toned>
+  uint8_t Sample8(uint8_t sample) const {
+    return Toned ? static_cast<uint8_t>(tone_.Of(sample)) : sample;
+  }
+  template <bool Toned>
+  void Rgb8(const uint8_t* in, uint32_t count, uint8_t* out) const {
+    for (uint32_t x = 0; x < count; ++x, in += 3, out += 4) {
+      out[0] = Sample8<Toned>(in[2]);
+      out[1] = Sample8<Toned>(in[1]);
+      out[2] = Sample8<Toned>(in[0]);
+      out[3] = 255;
+    }
+  }
+  template <bool Toned>
+  void Rgba8(const uint8_t* in, uint32_t count, uint8_t* out) const {
+    for (uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
+      const uint8_t r = Sample8<Toned>(in[0]), g = Sample8<Toned>(in[1]), b = Sample8<Toned>(in[2]);
+      const uint32_t a = in[3];
+      if (a == 255) {
+        out[0] = b, out[1] = g, out[2] = r;
+      } else {
+        out[0] = OverWhite(b, a), out[1] = OverWhite(g, a), out[2] = OverWhite(r, a);
+      }
+      out[3] = 255;
+    }
   }
 
   Header h_;
+  Tone tone_;
   uint8_t table_[256][4];
   uint64_t key_ = 0;
   bool keyed_ = false;
